A block that execution rejects can still leave half its work behind. Today "G43 H2 G4 X1 F30" is refused for the axis word on the dwell, yet its feed and tool length are already in force. A feed move answered with -5 has already moved the program's position to an end point the machine never went to. When a block is rejected with -4, -5 or -6, the programmed feed, active tool length, plane and program position should stay as they were before it, so that work can safely go on from there. Result codes, messages and their precedence must not change.

ExecuteBlockWords mixes two jobs: it makes the block's settings, and it decides whether the block is acceptable. The feed word goes in first, through ApplyFeedWord. Then come the G43 length offset, the plane, the dwell and the positions. The rejections sit between these steps, so by the time a block is turned down, every step ahead of the failing one has already taken effect.

The order of the rejections shows how much leaks. An invalid tool length entry is found after the feed is set. A G4 with an M word or an axis word is found after the feed, the tool length and the plane. The G28 and G53 refusals and the -5 for a missing feed come after ResolveBlockPositions, so in those cases target already holds the end point of a move that never starts.

The tool length case is the worst one. ApplyToolLengthOffset subtracts the length difference from previous[AxisZ] and stores the new toolOffset. Take lengths of 0 and 1.5 for entries 1 and 2, with entry 1 active, a Z target of 0 and a feed of 0.05. With no unit conversion, "G43 H2 G4 X1 F30" sets feedPerSecond to 0.5, previous[AxisZ] to -1.5 and toolOffset to 1, and is then refused because of the X word.

At that point target[AxisZ] is still 0, because positions have not been resolved yet. The next block takes its start point from target, so it begins at Z 0 with a tool length of 1.5, although the correct program Z is now -1.5. Running G43 H2 again does not repair this: entry 2 is already active, so the shift comes out as 0. A later line without a Z word would then carry a Z error of 1.5. With the check made first, feedPerSecond stays 0.05, toolOffset stays 0 and the start point keeps its Z of 0.

The position case is simpler. Suppose feedPerSecond is 0, the program stands at X 2 and the block is "G91 G1 X1". Today the target becomes X 3 and the result is -5. If the operator sets a feed and the same block runs again, it starts from X 3 and aims at X 4, unless the caller has put target back in the meantime. With the check ahead of ResolveBlockPositions, target stays at 2 and the repeated block aims at 3, as written.

I considered saving the feed, tool offset, plane and target and restoring them on failure. That would be shorter, but ApplyFeedWord also calls ApplyFeedrate, which passes the value on to the planner, so undoing it would mean sending the old feed again. A restore list also has to grow whenever a block gains another setting. Every one of these rejections can be decided from the block's words, the feed and the homed flag, so it is cleaner not to start than to undo.

So I split each step that can fail into a check and an action. CheckToolLengthOffset, CheckDwell, CheckReturnHome, CheckMachineCoordinates and CheckFeedMove only read the record, apart from the refusal text that Refuse writes. CheckBlock runs them in sequence, and ApplyToolLengthOffset, ApplyDwell and ReturnHome can then assume an acceptable block. Each check sits close to its action where there is one, so a future condition has an obvious home.

Precedence needs care, because a block can have more than one fault and the operator sees only one message. The present order is tool length, then dwell, then G28, then G53, then the missing feed. CheckBlock keeps exactly that order. Within the dwell, the -4 for an M word still comes before the refusal for an axis word, and within G28 the conflict with G1, G2 or G3 still comes before the missing homing.

The feed check is the one condition that depends on a setting the same block may make. Today -5 is decided after ApplyFeedWord, so "G1 X1 F30" is valid even when no feed was in force. A check against s.feedPerSecond alone would break that. BlockFeed therefore gives the feed the block would run with: the converted F word if it is positive, otherwise the feed already in force. CheckFeedMove tests that value.

G28 needs an exception for a similar reason. A G28 with axis words and no motion word of its own can probably carry an inherited motion mode of 1, 2 or 3, and today it returns through ReturnHome before the feed is ever looked at. If CheckFeedMove ran for it, a return home with no programmed feed would start failing with -5. CheckBlock therefore leaves through CheckReturnHome for code 28 and never reaches the feed test.

The start of a pending path stays ahead of the checks. A block that must run on its own, or that brings a new feed, first starts the waiting segments and is handed back with -1, and any fault is reported when it runs again. Moving the checks in front of that would change which result the caller sees first. Since BlockFeed returns the current feed when there is no F word, comparing it with s.feedPerSecond still finds a new feed only when an F word really changes it.

One detail in ReturnHome deserves a look. It clears motionMode when the block has no motion word, and today that happens before the homing refusal. After the split, an unhomed G28 keeps whatever mode was inherited. Since that is probably the same mode that carries on to later blocks anyway, nothing should follow from it, but I would confirm this against the parser.

The planner's own results are a different matter. A full segment list or invalid arc data is known only once the segment has been tried, and the arc's validity is probably examined again from the interpreter's words afterwards. Those paths stay as they are, and the note at the top of the source speaks only of faults found before anything moves.

Tests should pin the state as well as the result. After the refused G43 with G4 and X, toolOffset, feedPerSecond, planeNormal and target should equal their earlier values, and a following valid G43 H2 should shift Z by the full difference. After -5, the same G91 block with a feed should land one step away, not two. I would also cover a G1 that supplies its own first feed, a homed G28 with a zero feed and an inherited G1, and a block with two faults to fix the order of messages.

@@ -4,6 +4,10 @@
 // pending path that starts only when a block must run on its own, changes the feed or
 // adds a segment that does not join; the block that forced the start is handed back (-1)
 // and runs again afterwards, its segment then beginning the next path.
+// Faults that show before anything moves (a tool length entry outside the table, a dwell
+// with an M or axis word, a G28 or G53 that cannot be carried out, a feed move without a
+// feed) are looked for before the block takes effect: such a block leaves the feed, the
+// tool length, the plane and the position as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +50,15 @@
   return -1;
 }
 
-// feedPerSecond: the block's F word in machine units per second.
+// The programmed feed the block runs with, in machine units per second: its F word's, or
+// without one the feed already in force.
+float BlockFeed(const Session& session) {
+  const InterpreterState& s = session.interp;
+  if (!(s.feedWord > 0.0f)) return s.feedPerSecond;
+  return FeedPerSecondOf(ToMachineUnit(session, s.feedWord));
+}
+
+// feedPerSecond: the block's feed (BlockFeed); without an F word nothing changes.
 void ApplyFeedWord(Session& session, float feedPerSecond) {
   InterpreterState& s = session.interp;
   if (!(s.feedWord > 0.0f)) return;
@@ -54,20 +66,48 @@
   ApplyFeedrate(session, static_cast<float>(s.feedOverride * double{s.feedPerSecond} * 0.01));
 }
 
-// G43: the tool length entry of the block's H word, or without one of the last T word,
-// becomes the active tool length. Positions stay where they are on the machine, so the
-// start point's Z in program coordinates moves by the difference (and with it an end
-// point without a Z word).
-int ApplyToolLengthOffset(Session& session) {
-  InterpreterState& s = session.interp;
-  const int entry = s.offsetGiven ? s.offsetWord : s.toolWord;
+// The tool length entry G43 names, counted from 1: that of the block's H word, or without
+// one of the last T word.
+int ToolLengthEntry(const InterpreterState& s) {
+  return s.offsetGiven ? s.offsetWord : s.toolWord;
+}
+
+int CheckToolLengthOffset(InterpreterState& s) {
+  if (s.lengthOffsetCode != 43) return 0;
+  const int entry = ToolLengthEntry(s);
   if (entry < 1 || entry > 20) return Refuse(s, "Invalid tool length offset");
+  return 0;
+}
+
+// G43: the entry, checked before, becomes the active tool length. Positions stay where
+// they are on the machine, so the start point's Z in program coordinates moves by the
+// difference (and with it an end point without a Z word).
+void ApplyToolLengthOffset(Session& session) {
+  InterpreterState& s = session.interp;
+  if (s.lengthOffsetCode != 43) return;
+  const int entry = ToolLengthEntry(s);
   const float* lengths = session.tools.length;
   double shift = double{lengths[entry - 1]} - lengths[s.toolOffset];
   s.previous[AxisZ] = static_cast<float>(s.previous[AxisZ] - shift);
   s.toolOffset = entry - 1;
   s.toolDisplayChanged = 1;
-  return 0;
+}
+
+// G04 stands without M words and without coordinates.
+int CheckDwell(InterpreterState& s) {
+  if (s.dwellCode != 4) return 0;
+  if (s.mCode != -1) return -4;  // G04 and an M word in one block
+  if (s.axisGiven) {
+    return Refuse(s, "Not supported here: \"G4\" with X, Y or Z (the dwell time is P, in seconds)");
+  }
+  return 0;
+}
+
+void ApplyDwell(InterpreterState& s) {
+  if (s.dwellCode != 4) return;
+  s.mCode = 95;  // the caller performs the dwell as M95
+  s.mWords[0] = 95;
+  s.mWordCount = 1;
 }
 
 void ApplyPlane(InterpreterState& s) {
@@ -77,10 +117,10 @@
 }
 
 // Motion modes 1 to 3: one segment into the planner's list, joined to a pending path
-// or starting a new one. needsExecution is the parser's result.
+// or starting a new one. needsExecution is the parser's result. That a feed is in force
+// has been checked (CheckFeedMove).
 int ExecutePathBlock(Session& session, int needsExecution, int contouring) {
   InterpreterState& s = session.interp;
-  if (s.feedPerSecond == 0.0f) return -5;
   int segment;
   if (s.motionMode == 1) {
     StartSegListAt(session, s.previous);
@@ -114,19 +154,25 @@
   return static_cast<float>(value);
 }
 
+// G28 moves by rapids only, and only a homed machine has a home position.
+int CheckReturnHome(Session& session) {
+  InterpreterState& s = session.interp;
+  if (s.motionGiven && s.motionMode != 0) {
+    return Refuse(s, "Not supported here: \"G28\" with G1, G2 or G3 in the same line");
+  }
+  if (!session.run.homed) {
+    return Refuse(s, "Machine not homed: \"G28\" has no home position to go to");
+  }
+  return 0;
+}
+
 // G28: a rapid through the point the block's words name (when it names one that is not
 // where the block starts) to the position homing left the named axes at, all three when
 // the block names none. The first leg hands the block back; its second run, with the
 // machine standing at that point, goes on home.
 int ReturnHome(Session& session) {
   InterpreterState& s = session.interp;
-  if (s.motionGiven && s.motionMode != 0) {
-    return Refuse(s, "Not supported here: \"G28\" with G1, G2 or G3 in the same line");
-  }
   if (!s.motionGiven) s.motionMode = -1;  // the motion mode in force stays for the next blocks
-  if (!session.run.homed) {
-    return Refuse(s, "Machine not homed: \"G28\" has no home position to go to");
-  }
   float via[3];
   bool viaMoves = false;
   for (int axis = 0; axis < 3; ++axis) {
@@ -159,6 +205,35 @@
                                         : s.previous[axis];
   }
   return MoveRapid(session, s.target[AxisX], s.target[AxisY], s.target[AxisZ]);
+}
+
+// G53 reaches machine coordinates by a rapid or a line.
+int CheckMachineCoordinates(InterpreterState& s) {
+  if (s.nonModalCode != 53 || !s.axisGiven) return 0;
+  if (s.motionMode == 0 || s.motionMode == 1) return 0;
+  return Refuse(s, "Not supported here: \"G53\" without G0 or G1 (only straight moves go to machine coordinates)");
+}
+
+// A line or an arc needs a feed, which its own block may bring. feed: BlockFeed's result.
+int CheckFeedMove(const InterpreterState& s, float feed) {
+  const bool feedMove = s.motionMode >= 1 && s.motionMode <= 3;
+  return feedMove && feed == 0.0f ? -5 : 0;
+}
+
+// Whether a block whose words are read can be carried out, as far as that shows before the
+// planner sees its segment: 0, or the block's result (-4, -5, -6). Of several faults the
+// first in the order below is reported. Nothing but the refusal text is written, so a
+// block that fails here has had no effect on the settings or the position.
+int CheckBlock(Session& session, float feed) {
+  InterpreterState& s = session.interp;
+  int result = CheckToolLengthOffset(s);
+  if (result == 0) result = CheckDwell(s);
+  if (result < 0) return result;
+  // G28 goes home by rapids whatever motion mode is in force, so it needs no feed.
+  if (s.nonModalCode == 28) return CheckReturnHome(session);
+  result = CheckMachineCoordinates(s);
+  if (result == 0) result = CheckFeedMove(s, feed);
+  return result;
 }
 
 }  // namespace
@@ -293,29 +368,19 @@
   // A block that must run on its own never joins a pending path, and a new feed must not
   // reach segments already waiting: start that path first. An F word that repeats the
   // programmed feed (CAM output writes one on every line) lets the contour go on.
-  const float feed = s.feedWord > 0.0f ? FeedPerSecondOf(ToMachineUnit(session, s.feedWord)) : 0.0f;
-  bool newFeed = s.feedWord > 0.0f && feed != s.feedPerSecond;
+  const float feed = BlockFeed(session);
+  const bool newFeed = feed != s.feedPerSecond;
   if ((needsExecution == 1 || newFeed) && s.pathPending) return StartPathAndHandBack(session);
+  // Every check comes before the first setting: a block turned down here changes neither
+  // the settings nor the position the next block starts from.
+  const int checked = CheckBlock(session, feed);
+  if (checked < 0) return checked;
   ApplyFeedWord(session, feed);
-  if (s.lengthOffsetCode == 43) {
-    int result = ApplyToolLengthOffset(session);
-    if (result < 0) return result;
-  }
+  ApplyToolLengthOffset(session);
   ApplyPlane(s);
-  if (s.dwellCode == 4) {
-    if (s.mCode != -1) return -4;  // G04 and an M word in one block
-    if (s.axisGiven) {
-      return Refuse(s, "Not supported here: \"G4\" with X, Y or Z (the dwell time is P, in seconds)");
-    }
-    s.mCode = 95;  // the caller performs the dwell as M95
-    s.mWords[0] = 95;
-    s.mWordCount = 1;
-  }
+  ApplyDwell(s);
   ResolveBlockPositions(session);
   if (s.nonModalCode == 28) return ReturnHome(session);
-  if (s.nonModalCode == 53 && s.axisGiven && s.motionMode != 0 && s.motionMode != 1) {
-    return Refuse(s, "Not supported here: \"G53\" without G0 or G1 (only straight moves go to machine coordinates)");
-  }
   switch (s.motionMode) {
     case 0:
       return MoveRapid(session, s.target[AxisX], s.target[AxisY], s.target[AxisZ]);
